The updater requests the configured manifest address exactly as written, so a project that publishes a separate release manifest per platform needs a different configuration for each build. Let the address contain `{target}`, standing for the build's platform key, so one configuration serves every platform.

`find_update` passes `settings.endpoint` straight to `https_get`. The platform matters only afterwards, when `read_update_manifest` picks the entry for `UPDATE_TARGET` from the body. That suits a single manifest that lists all platforms, but a project that keeps one manifest per platform has no way to say so in a shared configuration. With an address path of `/{target}/latest.json`, the braces and the word between them go to `https_get` unchanged today, and such a request probably fails.

I want the address to be completed from `UPDATE_TARGET`, because that is the same key the manifest is then read with. The file that is fetched and the entry that is looked up therefore cannot disagree. I do this in `find_update`, at the point of the request, rather than when the configuration is read. `UpdaterSettings` then keeps the address as the configuration gives it, and settings that a caller fills in directly get the same treatment. A second configuration field for the platform would only duplicate something the build already knows.

On an x86_64 build, `/{target}/latest.json` becomes `/linux-x86_64/latest.json`. A path such as `/{target}/{target}.json` becomes `/linux-x86_64/linux-x86_64.json`, since the search covers every occurrence and continues after the inserted text. An address without the placeholder, such as `/latest.json`, comes back unchanged, so existing configurations request what they request now. The match is exact: `{Target}` or an unclosed `{target` is left alone. The rule that the endpoint must be HTTPS is unaffected, because the scheme prefix contains no placeholder.

The manifest format stays as it is, so a per-platform manifest still needs its entry under `platforms`. A test should serve a manifest at a path built from `UPDATE_TARGET`, configure the address with `{target}`, and expect `find_update` to return the offered version. Building the path from the constant keeps the test valid on other processors. A second case with the placeholder given twice would pin down the repeated replacement.

@@ -30,6 +30,20 @@
 constexpr long MANIFEST_TIMEOUT_SECONDS = 60;
 // A large package on a slow line; a stalled one ends much sooner through the stall limit.
 constexpr long PACKAGE_TIMEOUT_SECONDS = 60 * 60;
+// Stands for this build's platform key in the configured manifest address.
+constexpr std::string_view TARGET_PLACEHOLDER = "{target}";
+
+// The address to fetch this build's manifest from: "/{target}/latest.json" becomes
+// "/linux-x86_64/latest.json" on that platform. An address without the placeholder is unchanged.
+std::string manifest_address(std::string address)
+{
+    size_t at = 0;
+    while ((at = address.find(TARGET_PLACEHOLDER, at)) != std::string::npos) {
+        address.replace(at, TARGET_PLACEHOLDER.size(), UPDATE_TARGET);
+        at += UPDATE_TARGET.size();
+    }
+    return address;
+}
 
 }
 
@@ -78,7 +92,8 @@
     options.total_timeout_seconds = MANIFEST_TIMEOUT_SECONDS;
     options.on_start = nullptr;
     options.on_chunk = nullptr;
-    auto body = https_get(settings.endpoint, options);
+    // The address names the same platform key that the manifest is read with below.
+    auto body = https_get(manifest_address(settings.endpoint), options);
     if (!body)
         return error("the release manifest could not be fetched: " + body.error());
     auto manifest = read_update_manifest(*body, UPDATE_TARGET);
